The level screen's won marks are checked only after the screen has been switched off and on again, because the test adds the marks once the screen is already live. A fault that left the marks wrong the first time a player opens the screen would pass unnoticed. The test that changes progress while the screen is up does not look at the marks either. We want the marks checked on first opening and again on coming back. We also want to see that they hold still until the screen returns, and then follow the new progress.

EveryLevelWonCarriesItsMark calls build() first and only then creates ten marks and pushes them into screen->completed. Its own comment says that the screen must be switched on again to take them into account. So when the screen goes live, the list is still empty, and the only result ever read is the one after root is switched off and on. A player gets the other case first: the marks are already in the scene when the level screen opens.

The cause is that build() can fill levels and images before the screen goes live, but has no way to do the same for completed. I give it a third count, markCount, and create the marks right after the lock images. It defaults to 0, so a call such as build() or build(7, 10) still makes a screen without marks, and the tests that do not look at marks keep the scene they have now. A default of 10 would put marks into every test for no benefit.

I could instead leave build() alone and create a second screen inside the marks test, but that would repeat the setup of the buttons, locks, panel and bar. Another option is to detach the marks work into its own fixture, which is more than one extra argument deserves. Reading the marks back goes into won(), next to locked() and written the same way, because two tests now need it. Like locked(), it expects each entry to be set, which holds here because build() makes all of them.

Take levels at 3 and levelsWon at 0, where the marks expected are 0, 1 and 2. Today the marks start as 0, 2, 4, 6 and 8 on, the screen is switched off and on, and the test reads 0, 1 and 2. If the screen ignored its marks on the first opening and handled them only on later ones, that result would be the same and the test would pass. With the marks built in, the first read comes straight after build(10, 10, 10). A screen that skipped them would then show 0, 2, 4, 6 and 8 and fail.

I keep the alternating start, now inside build(), because it still catches a screen that leaves the marks as the scene was saved. The check after switching off and on stays as well, but by then the marks are already right, so a screen that did nothing on its return would pass it. That is why I turn every mark over before the switch. In the same example, marks 3 to 9 are on and 0 to 2 are off at that moment, and coming back has to correct all ten.

SwitchingTheScreenOnAgainRecomputesFromFullyLocked is the natural place for progress that changes while the screen is up. It moves levels from 3 to 4, but it builds no marks, so it says nothing about them. With ten marks it can expect 0 to 2 both before and after the store changes, and 0 to 3 once the screen comes back. The playable levels run one further, 0 to 4, because the highest open level is not yet won.

That test also disturbs card 8 to show that outside changes do not carry over. I do the same to the marks in both directions: mark 8 is switched on although its level is not won, and mark 0 is switched off although its level is. Both must be put right when the screen returns. The existing expectations on the buttons and locks stay as they are.

The new expectations should hold with the screen as it stands. Its header says that the cards, marks included, are recomputed from the store each time the screen is switched on, and going live is the first such time. Switching a mark off before it is live should be safe too, since the present marks test already calls setActive on detached objects. The comment in build() that speaks of two counts would become false with a third, so I reword it along with the line above the function.

@@ -46,10 +46,11 @@
         ASSERT_TRUE(engine->scenes().loadSceneNow("Start"));
     }
 
-    /// Builds and switches on the screen with `levelCount` level buttons and `imageCount` lock images.
-    void build(int levelCount = 10, int imageCount = 10) {
-        // The two counts are separate so that a test can build a screen whose button list is
-        // shorter than its lock images.
+    /// Builds and switches on the screen with `levelCount` level buttons, `imageCount` lock images and
+    /// `markCount` won marks.
+    void build(int levelCount = 10, int imageCount = 10, int markCount = 0) {
+        // The counts are separate so that a test can build a screen whose button list is shorter
+        // than its lock images, and leave the won marks out where it does not look at them.
         root = scene().createDetached("Screen");
         screen = root->addComponent<Vok52_Levelselect>();
         for (int i = 0; i < levelCount; ++i) {
@@ -59,6 +60,12 @@
         }
         for (int i = 0; i < imageCount; ++i)
             screen->images.push_back(scene().createDetached("Lock " + std::to_string(i), root));
+        for (int i = 0; i < markCount; ++i) {
+            SceneObject* mark = scene().createDetached("Won " + std::to_string(i), root);
+            // Every other mark starts on, so that a screen which leaves them as they are is caught.
+            mark->setActive(i % 2 == 0);  // whatever the scene was saved showing
+            screen->completed.push_back(mark);
+        }
         screen->exitPanal = scene().createDetached("Exit Panel", root);
         SceneObject* bar = scene().createDetached("Bar", root);
         screen->load = bar->addComponent<Slider>();
@@ -83,6 +90,13 @@
         std::vector<int> out;
         for (size_t i = 0; i < screen->images.size(); ++i)
             if (screen->images[i]->activeSelf()) out.push_back(int(i));
+        return out;
+    }
+    std::vector<int> won() const {
+        // As for locked(), each entry must be set when this is called.
+        std::vector<int> out;
+        for (size_t i = 0; i < screen->completed.size(); ++i)
+            if (screen->completed[i]->activeSelf()) out.push_back(int(i));
         return out;
     }
     static std::vector<int> range(int from, int to) {
@@ -144,22 +158,14 @@
 TEST_P(LevelWonMarks, EveryLevelWonCarriesItsMark) {
     settings().setInt("levels", GetParam().levels);
     settings().setInt("levelsWon", GetParam().wonBits);
-    build();
-    for (int i = 0; i < 10; ++i) {
-        SceneObject* mark = scene().createDetached("Won " + std::to_string(i), root);
-        // Half of the marks start on and half off, so the screen has to both set and clear them to
-        // match the table.
-        mark->setActive(i % 2 == 0);  // whatever the scene was saved showing
-        screen->completed.push_back(mark);
-    }
-    // The marks were added after the screen first came up, so it must be switched on again to take
-    // them into account.
+    build(10, 10, 10);
+    EXPECT_EQ(won(), GetParam().marks);
+    // Every mark is turned over before the screen comes back, so that it has to set all of them
+    // again and cannot pass by keeping what is there.
+    for (SceneObject* mark : screen->completed) mark->setActive(!mark->activeSelf());
     root->setActive(false);
     root->setActive(true);
-    std::vector<int> shown;
-    for (int i = 0; i < 10; ++i)
-        if (screen->completed[size_t(i)]->activeSelf()) shown.push_back(i);
-    EXPECT_EQ(shown, GetParam().marks);
+    EXPECT_EQ(won(), GetParam().marks);
 }
 
 // Below the highest unlocked level every level was won (that is how the next one unlocked, also in a
@@ -175,18 +181,23 @@
 
 TEST_F(LevelScreen, SwitchingTheScreenOnAgainRecomputesFromFullyLocked) {
     settings().setInt("levels", 3);
-    build();
+    build(10, 10, 10);
+    EXPECT_EQ(won(), range(0, 3));
     // From 3 to 4 opens one more level: playable() stays at levels 0 to 3 until the screen is
-    // switched on again and then gives 0 to 4.
+    // switched on again and then gives 0 to 4. The won marks follow one level behind.
     settings().setInt("levels", 4);
     EXPECT_EQ(playable(), range(0, 4));  // nothing happens until the screen comes back
+    EXPECT_EQ(won(), range(0, 3));
     // Whatever else touched a card meanwhile does not carry over.
     screen->levels[8]->getComponent<Button>()->interactable = true;
     screen->images[8]->setActive(false);
+    screen->completed[8]->setActive(true);
+    screen->completed[0]->setActive(false);
     root->setActive(false);
     root->setActive(true);
     EXPECT_EQ(playable(), range(0, 5));
     EXPECT_EQ(locked(), range(5, 10));
+    EXPECT_EQ(won(), range(0, 4));
 }
 
 TEST_F(LevelScreen, APickIsStoredAndReportedButLoadsNothing) {
